In the KML with time, a faulty track with a single placeable point is written as a one-point line, which is not valid KML, so the position may not show. A track whose points are all unplaceable still gets geometry with no coordinates in it. Show the single position of a faulty track as a point, and give a track without placeable points only its name. Notes stay as they are.

The geometry of a Placemark is chosen today by `track.Timed()` alone. The only check on the number of points is `track.Size() == 0` in `EmitUntimedTrack`, and `Size()` counts every recorded point, including those that `ForPlaceable` then skips. What matters for the geometry is how many points are placeable. A KML LineString needs at least two coordinate tuples, so a faulty track with one usable position gets an element that a viewer may reject or draw as nothing. That position may be all that is left of the recording, so it is worth showing.

Take a faulty track with a zero interval and three points, two of them unplaceable. Under the present lines `Size()` is 3, so a LineString is opened and receives one tuple. Under the new lines `placeable` is 3 - 2 = 1, and the same tuple goes into a Point. Now take a faulty track with two points, both unplaceable. Today `Size()` is 2, which passes the check, and the LineString has an empty `coordinates` element. With the new lines `placeable` is 0, and the Placemark closes right after its name. A timed track whose points are all unplaceable goes to `EmitTimedTrack` today and probably comes out as a gx:Track without any point; it now keeps only its name too.

The count is already available, because the `placemark` lambda calls `UnplaceableCount` after the geometry to decide on a note. I move that call ahead of the geometry and subtract the result from `track.Size()`, which costs no further walk over the points. Collecting the coordinates first and picking the element afterwards would also work, but it would hold a long track's text in memory, while `ForPlaceable` is given `write` so that the text can be handed on in pieces. The check for zero belongs in the lambda, since it applies to timed and faulty tracks alike. `EmitUntimedTrack` then only has to choose between Point and LineString, and its own test for an empty track becomes redundant.

Point takes `altitudeMode` and `coordinates` just as LineString does, so only the outer tags differ and the loop over the points is shared. A faulty track with two or more placeable points therefore gets the same text as before. I leave a timed track with one placeable point as a gx:Track, because its time and speeds would be lost in a Point. The notes keep their order: the faulty-track note comes before the geometry, and the unplaceable-points note is still added only once the Placemark has been written.

Tests should pin down a faulty track with exactly one placeable point, both alone and among unplaceable ones, and expect a Point and no LineString. They should also cover a faulty and a timed track whose points are all unplaceable, expecting a Placemark with only a name and the unplaceable-points note still present. A faulty track with two placeable points should go on giving a LineString, which guards the boundary.

@@ -87,20 +87,21 @@
     return true;
 }
 
-// A faulty track: its points as a line without times, or no geometry when it has none.
-bool EmitUntimedTrack(std::string& out, const TrackTimeline& track, const KmlPieceWriter& write) {
-    // With no points the Placemark keeps only its name.
-    if (track.Size() == 0) {
-        return true;
-    }
-    out += "<LineString>\n<altitudeMode>absolute</altitudeMode>\n<coordinates>\n";
+// A faulty track: its placeable points without times, as a line or, when there is only one, as a
+// Point, because a LineString needs at least two. placeable is their count and is not 0.
+bool EmitUntimedTrack(std::string& out, const TrackTimeline& track, std::size_t placeable,
+                      const KmlPieceWriter& write) {
+    const bool single = placeable == 1;
+    out += single ? "<Point>\n" : "<LineString>\n";
+    out += "<altitudeMode>absolute</altitudeMode>\n<coordinates>\n";
     if (!ForPlaceable(track, out, write, [&out](const TimedPoint& p) {
             AppendCoord(out, p, ',');
             out += '\n';
         })) {
         return false;
     }
-    out += "</coordinates>\n</LineString>\n";
+    out += "</coordinates>\n";
+    out += single ? "</Point>\n" : "</LineString>\n";
     return true;
 }
 
@@ -144,13 +145,19 @@
         if (!track.Timed() && notes != nullptr) {
             notes->push_back(FaultyTrackNote(track, false));
         }
-        if (!(track.Timed() ? EmitTimedTrack(out, track, write)
-                            : EmitUntimedTrack(out, track, write))) {
-            return false;
+        // Counts the points left out of the geometry by walking the whole track once more. The
+        // count comes first because the geometry depends on how many points remain.
+        const std::size_t unplaceable = UnplaceableCount(track);
+        const std::size_t placeable = track.Size() - unplaceable;
+        // With no placeable points the Placemark keeps only its name.
+        if (placeable != 0) {
+            const bool written = track.Timed() ? EmitTimedTrack(out, track, write)
+                                               : EmitUntimedTrack(out, track, placeable, write);
+            if (!written) {
+                return false;
+            }
         }
         out += "</Placemark>\n";
-        // Counts the points left out of the geometry above by walking the whole track once more.
-        const std::size_t unplaceable = UnplaceableCount(track);
         if (unplaceable != 0 && notes != nullptr) {
             notes->push_back(UnplaceablePointsNote(track, unplaceable));
         }
